Some FileUtils results cannot be trusted. `getFileData` returns true with empty or cut-off bytes when the path opens but reading it fails, as it does for a folder. `createDirectory` returns true when a regular file already holds the name. In `writeFileAtomically`, a signal that interrupts opening the temporary file, setting its mode or flushing it fails the save, although nothing is wrong on disk.

Reads that fail should return false, leave the caller's bytes alone and log the missing-file notice when it is switched on. An existing name should count as success only for a folder. Those interruptions should not fail a save.

The three functions share one weakness: the boolean they return does not always match what happened on disk. Callers act on that boolean. The texture loader, for instance, takes the result of `getFileData` as the answer to whether a picture is readable. A wrong true therefore moves the failure into whatever parses the bytes next, where the cause is harder to find.

In `getFileData` the only check is `if (!file)` right after the `std::ifstream` is constructed, so it covers opening and nothing later. The content then goes through `content << file.rdbuf()`, and the function returns true whatever that insertion did. If reading stops with an error halfway, `bytes` receives the part that arrived, and the caller is told that this is the whole file.

The easiest case to reproduce is a folder. On Linux, opening a folder read-only succeeds, and only the first read fails. With `bytes` holding "old" and a folder as `path`, the present lines pass the `if (!file)` check, insert nothing, assign an empty string to `bytes` and return true. An existing folder thus looks exactly like an existing empty file, and the notice stays silent even when `m_popupNotify` is on.

Checking the state of `content` after the insertion looks like a smaller fix, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the target stream, so a legitimate empty file would fail as well, and an empty file has to stay a success. The state of `file` does not help either, because the insertion works on its buffer directly and records nothing in `file`. The streams cannot separate the two cases cleanly.

Reading through a descriptor does separate them: `read` returns zero at the end of the file and a negative count for an error. The writing side already works with a descriptor and a `writeAll` loop, so a matching `readAll` fits what is there. It calls `fstat` first and refuses a folder outright through `S_ISDIR`, which means the folder case does not depend on how `read` treats folders. With this in place, `<fstream>` and `<sstream>` have no further use here.

The size from `fstat` should serve only as a hint for the buffer. A file can grow while it is being read, and some special files report a size of zero although they have content. `readAll` therefore continues until `read` returns zero. For a 10-byte file the buffer gets 11 bytes: the first `read` returns 10, the second has one byte of room and returns zero, and the string is cut to 10. The extra byte avoids enlarging the buffer just to discover the end.

When the reported size is zero, the buffer starts at `kReadChunk`, which is 4096 bytes, and doubles whenever it is full. A special file with 5000 bytes of content and a reported size of zero can fill the first 4096 bytes, after which the buffer grows to 8192, the remaining 904 bytes arrive, and the result is cut to 5000. A truly empty file gets zero from its first `read` and returns true with empty bytes, as it does now.

The existing promise that `bytes` keeps its previous content on failure matters more once reading can fail partway. I gather the content in a local string and move it into `bytes` only after `readAll` succeeds. In the folder example the caller then gets false and still holds "old". A failed open and a failed read share one branch, so `kMissingFileNotice` is logged for both when the notice is switched on, with its text unchanged.

Enlarging a string can throw, and a bare integer descriptor would leak in that case. A small `Descriptor` class that closes in its destructor handles this on every way out. It also needs an explicit `close` that returns the outcome, because `writeFileAtomically` must learn about a close error before it renames. After that call the object holds -1, so the destructor cannot close the same number a second time.

On the saving side, `writeAll` already repeats an interrupted `write`, but the calls around it do not have the same protection. `open`, `fchmod` and `fsync` can each fail with `EINTR`, and today any of these makes the function return false. For `fchmod` and `fsync` it also discards a temporary file that is perfectly good. I put the rule into one helper, `repeatInterrupted`, and use it for these three calls, for `write` and for `read`. A count of zero from `write` remains a failure, so that loop still cannot spin.

`close` is deliberately left out of that rule. On Linux the descriptor is already released when `close` reports an interruption, so a second call could close a file that another thread has just opened under the same number. An error from `close` still makes the save return false, as it does today. The order also stays: mode, bytes, flush, close, then rename, with the temporary file unlinked if any of them fails.

In `createDirectory` the expression accepts `EEXIST` without asking what exists. If a regular file is named "/tmp/velmora", then `mkdir` returns -1 with `EEXIST` and the present line yields true, although no file can ever be created beneath that name. The new lines ask `statFile` for the kind and return false here. A link to a folder still counts as success because `stat` follows links, while a link to nothing now returns false.

Using `statFile` there is safe with respect to the kept results. `forgetStats` runs at the top of the function, so inside a `StatScope` the map is empty and the question reaches the system. What is kept afterwards describes the name as it is, since a failed `mkdir` has changed nothing. The key-value store creates the writable folder before it saves. When that folder exists or can be created, the store gets the same result as before.

Tests should pin down `getFileData` on a folder, expecting false, an unchanged string and, with the notice on, a logged line. An empty file should return true with an empty string, and a file larger than 4096 bytes that contains zero bytes should come back identical. For `createDirectory`, one case with a regular file under the name and one with an existing folder are enough. Interruptions are hard to trigger reliably, so I would leave those to reading the helper.

@@ -4,6 +4,9 @@
  * concatenation followed by a stat. Those stats go through statFile, which answers from a
  * per-scope map while a StatScope is open on the calling thread. Creating a folder or renaming a
  * file empties that map, and an atomic write does so through its final rename.
+ *
+ * Whole files are read and written through descriptors. A call that a signal interrupts is
+ * repeated, and any other error makes the read or the write as a whole fail.
  */
 #include "platform/files/FileUtils.h"
 
@@ -15,8 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/base/Log.h"
 
@@ -32,16 +34,71 @@
     return path;
 }
 
+// The first buffer for a file that reports no size.
+constexpr size_t kReadChunk = 4096;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even when it reports an interruption.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For a writer that has to know whether closing succeeded; the destructor then does nothing.
+    bool close() {
+        int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The mode matters only when the flags create the file.
+int openFile(const std::string& path, int flags, int mode = 0) {
+    return repeatInterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
+}
+
 // One write may take just part of the bytes, so the loop continues from where it stopped. An
 // interrupted call is repeated; a count of zero is a failure, which keeps the loop from spinning.
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
+        ssize_t count = repeatInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (count <= 0) return false;
         done += static_cast<size_t>(count);
     }
+    return true;
+}
+
+// Reads up to the end of the file; false for a folder or when a read fails. The reported size only
+// chooses the first buffer, since a file may grow meanwhile and some special files report zero.
+bool readAll(int fd, std::string& bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    // The byte beyond the size leaves room for the read that finds the end.
+    bytes.resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kReadChunk);
+    size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+        ssize_t count = repeatInterrupted([&] { return ::read(fd, &bytes[done], bytes.size() - done); });
+        if (count < 0) return false;
+        if (count == 0) break;
+        done += static_cast<size_t>(count);
+    }
+    bytes.resize(done);
     return true;
 }
 
@@ -173,15 +230,15 @@
 }
 
 bool FileUtils::getFileData(const std::string& path, std::string& bytes) const {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // An empty file is a success with empty bytes; on failure bytes keeps its previous content,
+    // which is why the file is read into a string of its own first.
+    std::string content;
+    Descriptor file(openFile(path, O_RDONLY));
+    if (!file.isOpen() || !readAll(file.get(), content)) {
         if (m_popupNotify) log(kMissingFileNotice, path.c_str());
         return false;
     }
-    std::ostringstream content;
-    // An empty file is a success with empty bytes; on failure bytes keeps its previous content.
-    content << file.rdbuf();
-    bytes = content.str();
+    bytes = std::move(content);
     return true;
 }
 
@@ -194,13 +251,15 @@
     ::unlink(temporary.c_str());
     // O_EXCL refuses an existing file, hence the unlink just before, which removes a leftover of
     // the same name.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, static_cast<mode_t>(mode));
-    if (fd < 0) return false;
+    Descriptor file(openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, mode));
+    if (!file.isOpen()) return false;
     // The umask can strip bits from the mode given to open, so fchmod sets it exactly. The fsync
     // comes before the rename so that the final name never refers to data not yet on disk.
-    bool written = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = repeatInterrupted([&] { return ::fchmod(file.get(), static_cast<mode_t>(mode)); }) == 0 &&
+                   writeAll(file.get(), bytes) &&
+                   repeatInterrupted([&] { return ::fsync(file.get()); }) == 0;
     // Close comes first in the condition so the descriptor is released even when writing failed.
-    written = ::close(fd) == 0 && written;
+    written = file.close() && written;
     if (!written || !renameFile(temporary, path)) {
         ::unlink(temporary.c_str());
         return false;
@@ -211,7 +270,11 @@
 bool FileUtils::createDirectory(const std::string& path, int mode) const {
     forgetStats();
     // Creates one level; a missing parent folder makes it fail.
-    return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+    if (errno != EEXIST) return false;
+    // The name is taken, which is a success only when a folder, or a link to one, has it.
+    struct stat info {};
+    return statFile(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
